The kitty renderer has 256 ids for the small images it lays over the bands, and each small change at a new place takes another one. On a screen that fills up letter by letter, all the ids can end up held. The next small change at a new place then makes the renderer search for a free id forever, and the program hangs.

When the ids run out, the frame should still be made and show the right pixels, and enough ids should become free that later small changes can go as small images again. Frames that find an id today should stay as they are.

The weak spot is the loop in `patch()` that picks an id for a new patch. It computes `firstPatchId + nextPatch_++ % patchIds` and repeats as long as any entry of `patches_` has that id. `patchIds` is 0x100, so the loop goes round the same 256 values. If each of them belongs to a held patch, the condition is true for every candidate and the loop never ends.

That state is reachable in ordinary use. A letter that appears alone in a frame is a small change, so it goes as a patch of its own rectangle, and letters in different cells do not overlap. Each of them therefore keeps its own id. A patch gives up its id when a band under it is sent whole, when a larger patch swallows it, or when everything is invalidated. Text that arrives one letter per frame need not cause any of these.

Take letters typed without a gap from the top left corner, one per frame, on the 80 x 30 grid. After 256 letters, the first three rows hold 80 patches each and the fourth holds 16. With the present code, the letter at row 4, column 17 passes `patchFits()`, finds no patch at its own place to reuse, and enters the loop with every id taken. `frame()` never returns.

The smallest cure would be to refuse the patch when `patches_` is full and let the frame fall through to whole bands. That ends the hang, but it only frees ids if the changed band happens to carry patches. If the change falls on a row without any, the renderer stays full, and every later small change on such a row is sent as a whole band. I want the frame that meets the shortage to resolve it as well.

Evicting the oldest patch alone is not an option, because the band image under it still shows the old pixels. Its pixels would vanish from the terminal while `shown_` claims they are there. Raising `patchIds` only postpones the problem, and that constant lives in the header. Sending bands whole is the method the renderer already has for retiring patches safely, so I build on it.

The whole-band path in `frame()` works from the `send` array: a patch over a marked band is deleted, and the bands under it are sent too. So all I need is to mark some more bands before that path starts. `freePatchIds()` does this. It counts the patches that lie over no marked band and, until enough patches lie over marked ones, marks the band with the most uncounted-for patches over it.

"Enough" is `freedIds`, a quarter of `patchIds`, which is 64. Freeing a single band could yield as few as 9 ids when 256 patches are spread evenly over 30 bands, and the shortage would soon return. Freeing everything would resend far more of the screen than one letter justifies. A quarter keeps these heavier frames at least 64 new patches apart, and the patches over the changed bands count towards it, so a crowded current line may be sufficient by itself.

In the example, the changed band is the fourth one and is already marked, which accounts for 16 patches. That is below 64, so the fullest remaining band is marked. The first three tie at 80, and `std::max_element` returns the first of them, the top row. Now 96 patches lie over marked bands and the marking stops. The frame deletes those 96 images and sends two bands whole, and 160 patches remain. The letter at column 18 then goes as a patch again.

A full set of ids does not always mean a shortage. If the changed rectangle equals a held patch, as with a blinking box, that patch's id is used again, and if a held patch lies inside the rectangle, it is deleted first and its id becomes available. `hasPatchId()` therefore answers yes when `patches_` is below `patchIds` or when `contains()` holds for some held patch, and equal rectangles satisfy `contains()` too. With 256 patches held, a blink at one of their places is still sent as one image under its old id.

I keep the result of `patchFits()` in `fitsPatch` and free ids only when it is true and no id was available. A change that is refused a patch for its size or its overlap takes the whole-band path exactly as before, with no extra bands. Since extra bands are marked only where the id loop would otherwise never end, no frame that completes today gets different bytes.

The marking loop must end as well. When a patch is still counted, none of its bands is marked, so the band chosen has at least one patch over it and each round makes progress. When no patch is left to count, the number freed equals `patches.size()`, which is 256 here and so above `freedIds`. Both helpers are templates because `Patch` is a private type of the renderer and cannot be named from the anonymous namespace. That way the header stays as it is.

A test should draw 256 separate small changes, one per frame, and then a further one at a new place. It should check that `frame()` returns, that the changed band is sent whole, that at least 64 patch images are deleted, and that the next small change goes under an id from `firstPatchId` upwards. A second case should fill the ids and then change the pixels of one held patch over its exact rectangle, expecting one image with the same id and no deletions. Replaying the commands into a model of the terminal and comparing its pixels with the surface would also confirm that the extra bands lose nothing.

@@ -4,7 +4,9 @@
  * either one small patch or whole bands, and both ways end in encodeKittyImage(). shown_ and
  * patches_ mirror what the terminal holds and are updated while the bytes are made, so the
  * returned string must reach the terminal whole and in order. After invalidate() the mirror no
- * longer counts: the patches are deleted and the bands are all sent again.
+ * longer counts: the patches are deleted and the bands are all sent again. When every patch id is
+ * held and a new patch needs one, some bands are sent whole, which frees the ids of the patches
+ * over them.
  */
 #include "platform/terminal/terminal_kitty.h"
 
@@ -21,6 +23,10 @@
 
 // The protocol takes the payload in pieces of at most this many base64 bytes.
 constexpr std::size_t chunkSize = 4096;
+
+// When the patch ids run out, at least this many are freed in one frame, so that the frames after
+// it can send patches again for a while.
+constexpr std::size_t freedIds = TerminalKittyRenderer::patchIds / 4;
 
 // Three bytes become four characters; a short last group is filled with zero bits and marked with
 // "=". The single byte 0x4D gives the six-bit values 19 and 16, hence "TQ==".
@@ -138,6 +144,47 @@
     return {0, band * bandHeight, DisplaySurface::width - 1, (band + 1) * bandHeight - 1};
 }
 
+// True when a patch over `rect` can have an id: one is unused, a held patch at the same place
+// passes its own on, or a held patch inside `rect` gives its own up.
+template <typename Patches>
+bool hasPatchId(const Patches& patches, const KittyRect& rect) {
+    return patches.size() < TerminalKittyRenderer::patchIds ||
+           std::any_of(patches.begin(), patches.end(),
+                       [&](const auto& held) { return contains(rect, held.rect); });
+}
+
+// Marks more bands in `send`, the one under the most patches first, until at least freedIds
+// patches lie over marked bands. Those patches go when the bands are sent whole. The patches over
+// bands marked already count too, so a crowded band that changed may be enough by itself. At
+// least freedIds patches must be held.
+template <typename Patches>
+void freePatchIds(const Patches& patches, std::array<bool, bands>& send) {
+    while (true) {
+        // For each band, the patches over it that lie over no marked band.
+        std::array<int, bands> staying{};
+        std::size_t freed = 0;
+        for (const auto& held : patches) {
+            const int first = held.rect.top / bandHeight;
+            const int last = held.rect.bottom / bandHeight;
+            if (std::any_of(send.begin() + first, send.begin() + last + 1,
+                            [](bool marked) { return marked; })) {
+                ++freed;
+                continue;
+            }
+            for (int band = first; band <= last; ++band) {
+                ++staying[static_cast<std::size_t>(band)];
+            }
+        }
+        if (freed >= freedIds) {
+            return;
+        }
+        // Some patch is still staying here, so the band found is a new one. Of equal bands the
+        // upper one is taken.
+        const auto fullest = std::max_element(staying.begin(), staying.end());
+        send[static_cast<std::size_t>(fullest - staying.begin())] = true;
+    }
+}
+
 }  // namespace
 
 // Gives "" when the pixels could not be compressed. The rectangle must lie inside the surface,
@@ -231,7 +278,10 @@
         if (changedBands == 0) {
             return {};
         }
-        if (patchFits(changed, changedBands)) {
+        // A change can be fit for a patch and still find every id held by patches that stay. It
+        // then goes as whole bands.
+        const bool fitsPatch = patchFits(changed, changedBands);
+        if (fitsPatch && hasPatchId(patches_, changed)) {
             out += patch(surface, changed);
             // Every changed pixel lies inside the patch, so the bands it touches now match the
             // surface in full and can be noted whole.
@@ -242,6 +292,11 @@
             }
             shown_.frameDone();
             return out;
+        }
+        if (fitsPatch) {
+            // Only an id was missing, so this frame also makes room for the patches to come. The
+            // bands added here have not changed, but their patches are folded into them.
+            freePatchIds(patches_, send);
         }
         // Whole bands: a patch over any of them would hide them, so it goes, and the bands
         // under it are sent too.
@@ -329,7 +384,8 @@
     if (id == 0) {
         do {
             // The counter runs through 256 ids and starts over, so an id still held by an older
-            // patch is passed over.
+            // patch is passed over. The search ends because frame() asks for a patch only after
+            // hasPatchId(): an id was unused, or a patch deleted above has given one up.
             id = firstPatchId + nextPatch_++ % patchIds;
         } while (std::any_of(patches_.begin(), patches_.end(),
                              [&](const Patch& p) { return p.id == id; }));
